When the demo maker's configuration file is read, a session can silently lose entries that refer to stored configurations. This happens when the configuration's block stands after the session in the file, and when the two spell the same UUID with different letter case, although both cases are accepted as GUID text. The session should keep such an entry wherever the configuration block was read and whichever case was used. An exact spelling must still win over one that differs in case. An entry whose UUID matches no configuration must still be dropped, and "Current config" entries must stay as they are.

AddStoredEntry resolves a session's reference the moment the parser reports it. It searches m_target.configurations for an element whose uuid equals the given text, and copies that element into m_session.configurations. If the search fails, nothing is stored and nothing is reported. The session is then appended without the entry, and a successful parse gives the caller no hint that something is missing.

There are two separate reasons why the search can fail for a perfectly good reference. The first is timing: the list holds only the configurations known so far, so a configuration block that follows the session has not arrived yet. The comment at the top of the file even states this as a rule. Whether the grammar accepts the blocks in either order is something I still have to check in the parser, but the reader's own comment only makes sense if that order can occur.

The second reason is the comparison. The lambda uses operator== on two strings, which distinguishes upper and lower case. IsGuidText, however, accepts hexadecimal digits of either case, so a configuration and an entry can carry the same UUID in two valid spellings and still not meet. The loss probably becomes permanent as well, because the module writes its sessions back to the same file when it saves.

Take a file with a session whose entry is 0a1b2c3d-0000-4000-8000-00000000000f, followed by a configuration block with exactly that UUID and the name "Bridge". Under the present lines the list is empty when AddStoredEntry runs, it == stored.end() holds, and the session ends with no configurations. With the new lines the entry waits with only its uuid set, and after the parse it becomes a full copy of the "Bridge" configuration.

Now put the configuration block first, but write its UUID as 0A1B2C3D-0000-4000-8000-00000000000F. The present comparison is false at the second character, 'A' against 'a', so the entry is dropped again. With the new lines no exact match exists, the match that ignores case is taken, and the session receives the configuration with its upper-case uuid. A later save therefore probably writes the configuration's own spelling for that entry.

That last detail is deliberate. A stored configuration keeps its files in a folder named by its UUID, and on a case-sensitive file system only the configuration's own spelling leads to that folder. Copying the whole CConfigInfo, as the present code does, keeps this right. For the same reason FindConfiguration returns an exact match at once and only falls back to the first one that differs in case. Two records that differ only in case are distinct folders, and a reference that finds the right one today must go on finding it.

For the order problem I defer the lookup until the parser has finished. AddStoredEntry stores a CConfigInfo that has only its uuid, and Read completes these entries afterwards through ResolveEntries. Resolving in EndSession would be simpler, but it would still miss any configuration that follows the session. Reading the file twice would also work, yet it would need a rewindable stream and a way to suppress the actions of one pass, which is far too much for this.

Keeping the unresolved entry in the session's own list has two advantages over a separate list of pending references. It needs no new member in the class, and it preserves the order of the entries, since each one is completed in its place. The marker is unambiguous: AddCurrentEntry always stores an empty uuid, and AddStoredEntry ignores an empty text, so a non-empty uuid means an entry that still has to be looked up. I state this dependency in a comment in AddCurrentEntry, because someone who later gives those entries a UUID would otherwise see them disappear.

Read must complete only the sessions of its own run. The target's lists belong to the caller and may already hold sessions, whose entries are complete and could refer to configurations that have since been deleted. Looking those up again would drop or overwrite them. I therefore take the size of m_target.sessions before the parse and start from that position afterwards. EndSession appends at the back, and a std::list never reorders, so that position marks exactly the new sessions.

The completion also has to run when the parse fails. A syntax error keeps the blocks before it, so those sessions are in the target's list with unresolved entries, and leaving them would hand half-filled records to the module. I place the loop after demomaker_lex_destroy, outside the try block, so it runs after a normal return, after a syntax error and after a caught exception alike. A configuration that stands behind the syntax error was never read, and an entry that refers to it is dropped, as it is today.

Deferring the lookup does not change which configuration an exact reference finds. Reading only appends to the configurations, so the first exact match among those known at the entry is also the first exact match in the complete list. The search costs one pass over the configurations per entry, as before. One difference is that running out of memory while completing an entry is no longer caught inside Read; by then the scanner is freed, so nothing of the scanner leaks.

Between AddStoredEntry and the end of the parse, a session's entry lacks its name, db and time. That matters only if a parser action looks at the session's configurations while the file is being read. The actions probably only fill fields through Session(), but this is worth a check. The callers of Read see the lists only after it returns, and by then every remaining entry of the new sessions is complete.

A test should read a file with the session before its configuration and expect the entry with the configuration's name, db and time. Another should mix the case of the UUID and expect the configuration's spelling, and a third should hold two configurations that differ only in case and expect the exact one. I would also pin down that an unknown UUID is dropped, that a "Current config" entry between two stored ones keeps its position, that a syntax error after the session leaves no entry without a name, and that sessions already in the list are untouched.

@@ -2,8 +2,9 @@
  * Drives the generated scanner and parser over a configuration file and collects what the parser's
  * actions report. Read sets up the scanner, runs the parser and settles the outcome; during that
  * run the Begin, Set, Add and End calls fill one member per kind of block, and the End calls
- * append it to its list. A stored configuration must be in the target's list before a session
- * entry can refer to it.
+ * append it to its list. A session entry that refers to a stored configuration holds only its UUID
+ * during that run; once the run is over, Read fills in the configuration, so the order of the
+ * blocks in the file does not matter.
  */
 #include "demomaker/demomaker_reader.h"
 
@@ -14,9 +15,12 @@
 #include "demomaker/module_demo_maker.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +28,51 @@
 {
     const auto path = NormalisedStoredPath(text);
     return path ? path->string() : std::string();
+}
+
+// Whether the texts are equal but for the case of their letters, as two spellings of one UUID are.
+bool IsSameUuid(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The stored configuration that the UUID refers to; null when there is none. An exact match goes
+// before one that differs in case, because the UUID also names the configuration's folder.
+const CConfigInfo* FindConfiguration(const std::list<CConfigInfo>& stored, const std::string& uuid)
+{
+    const CConfigInfo* otherCase = nullptr;
+    for (const CConfigInfo& configuration : stored) {
+        if (configuration.uuid == uuid) {
+            return &configuration;
+        }
+        if (otherCase == nullptr && IsSameUuid(configuration.uuid, uuid)) {
+            otherCase = &configuration;
+        }
+    }
+    return otherCase;
+}
+
+// Completes the session's entries that hold only a UUID, each in its place; those whose UUID is not
+// among the stored configurations are dropped.
+void ResolveEntries(CDiskSession& session, const std::list<CConfigInfo>& stored)
+{
+    auto& entries = session.configurations;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // A "Current config" entry has no UUID and is complete already.
+        if (it->uuid.empty()) {
+            ++it;
+            continue;
+        }
+        const CConfigInfo* configuration = FindConfiguration(stored, it->uuid);
+        if (configuration != nullptr) {
+            *it = *configuration;
+            ++it;
+        } else {
+            it = entries.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -38,6 +87,8 @@
         m_failure = std::strerror(errno);
         return false;
     }
+    // The sessions already in the list are complete; only those after them are this read's.
+    const auto known = std::ptrdiff_t(m_target.sessions.size());
     int result = 1;
     // An exception during the parse leaves the result at 1 and counts as a syntax error at the
     // scanner's line; catching it here also lets the scanner be freed below.
@@ -47,6 +98,10 @@
         SyntaxError(demomaker_get_lineno(scanner));
     }
     demomaker_lex_destroy(scanner);
+    // After a failed parse too, since the sessions before the error are kept.
+    for (auto it = std::next(m_target.sessions.begin(), known); it != m_target.sessions.end(); ++it) {
+        ResolveEntries(*it, m_target.configurations);
+    }
     // A read error overrides even a successful parse, since a file cut short can still end between
     // two blocks.
     if (input.GetError() != 0) {
@@ -98,19 +153,18 @@
 
 void CDemoMakerReader::AddStoredEntry(const char* uuid)
 {
-    const auto& stored = m_target.configurations;
-    const auto it = std::find_if(stored.begin(), stored.end(), [&](const CConfigInfo& configuration) {
-        return configuration.uuid == uuid;
-    });
-    // An entry whose UUID is not among the configurations known so far is dropped.
-    if (*uuid != '\0' && it != stored.end()) {
-        m_session.configurations.push_back(*it);
+    // Its configuration may stand further on in the file, so Read looks it up after the parse.
+    if (*uuid != '\0') {
+        CConfigInfo entry;
+        entry.uuid = uuid;
+        m_session.configurations.push_back(std::move(entry));
     }
 }
 
 void CDemoMakerReader::AddCurrentEntry(const char* db)
 {
     if (*db != '\0') {
+        // The empty UUID tells this entry from those that Read still has to look up.
         m_session.configurations.push_back({{}, CModuleDemoMaker::kCurrentConfigName, db, m_target.now});
     }
 }
